The grouped pi tests feed the decoder plain ASCII, no-break spaces in UTF-8 and no-break spaces in Windows-1252. Text editors also save such a page with a UTF-8 byte order mark, or as UTF-16 or UTF-32, and no test here checks that pi in those forms is closed up to its digits. Please cover these encodings, including UTF-16 without a mark, for decoding in memory and, for the marked forms, for loading from a file. Also check that marked texts which are not grouped pi lose the mark but keep their blanks and line breaks.

The case table for grouped pi varies the gap and the line break, but hardly the encoding. The two rows with no-break spaces are the exception: one holds them as the UTF-8 pair C2 A0, the other as the single Windows-1252 byte A0. None of the rows starts with a byte order mark or uses two or four bytes per character. A page copied from the web and saved by an editor may well have one of those forms.

The decoder documents what should happen. A UTF-8, UTF-16 or UTF-32 byte order mark decides the encoding and is dropped, UTF-16 without a mark is recognised by its NUL bytes, and closing up grouped pi is the last stage. So the encoding should make no difference to the result, and the tests can state that today. The risk lies in the order of the stages: if closing up ever ran on the raw bytes, or if a mark stayed in front of the 3, the text would probably no longer be taken for pi. The existing expectation that " 3.14 15" stays unchanged shows how much a single leading character matters.

I want the new inputs to be the same grouped text in another encoding, so I build them from the output of grouped instead of writing byte strings by hand. A small helper, asUnicode, takes a text, the number of bytes per character and the byte order. It writes the mark first and then pads each character with zero bytes on the correct side. For "3.1" with two bytes, little endian, it gives FF FE 33 00 2E 00 31 00. One helper with a width serves UTF-16 and UTF-32, whose marks differ only in two zero bytes, so two separate functions would mostly repeat each other.

The helper treats each char as a code point up to U+00FF. That is enough for digits, blanks and line breaks, and it also turns the byte A0 into U+00A0, so a row with no-break spaces in UTF-16 costs nothing extra. It is not a general converter, and its comment says so, because a UTF-8 sequence passed to it would be widened byte by byte.

As an example, take the 100,000 places in groups of ten with a space between them and CR LF after every 100. That is 111,002 characters: the leading "3.", the digits, 9,000 spaces and 1,000 line breaks of two characters. With a mark in UTF-16 it is 222,006 bytes. The present table has no row for that input, while the new row requires it to decode to "3." followed by the places, which is 100,002 characters. Taking the first two bytes off the little-endian form gives the unmarked UTF-16 case.

Loading from a file deserves its own check, because loadText recognises ASCII without line breaks piece by piece during the read, and other files go on to decoding. The present file test writes only ASCII. I add three files, one with a UTF-8 mark, one in little-endian UTF-16 and one in big-endian UTF-32, and expect the same closed-up text from each. They reuse the temporary file, which each std::ofstream truncates, and the existing removal at the end still cleans up.

The opposite mistake needs pinning down too: an encoded text must not be closed up merely because it arrived in a Unicode encoding. For example, "3.1415926535 8979x23846" behind a UTF-8 mark must come back without the mark but with its blank. The same holds for a UTF-16 text that ends in a word, a UTF-32 text with a leading blank, and a UTF-16 text without a decimal point. The mark in the first of these has to be a separate string literal, because a hex escape would otherwise swallow the 3 that follows it.

These rows fit the existing loop, which compares decodeText(bytes) with the expected text, so they need no new test body. The existing expectations stay as they are. The opening comment of the file describes pi only as grouped by spaces with line breaks, so I extend it to mention the encodings as well.

@@ -1,5 +1,6 @@
 // The pi.txt the build makes with tools/pigen, and pi as published on the
-// web: grouped by spaces, with line breaks.
+// web: grouped by spaces, with line breaks, and as editors save such a page,
+// in UTF-8 with a byte order mark, UTF-16 or UTF-32.
 
 #include "search/count.h"
 #include "text/decode.h"
@@ -37,6 +38,24 @@
     return out + lineBreak;
 }
 
+// A text in UTF-16 (width 2) or UTF-32 (width 4) behind its byte order mark.
+// Each char is taken as the code point of its value, U+0000 to U+00FF; no
+// converter for UTF-8 sequences.
+std::string asUnicode(const std::string& text, std::size_t width, bool littleEndian) {
+    const std::string pad(width - 2, '\0');
+    std::string out = littleEndian ? "\xFF\xFE" + pad : pad + "\xFE\xFF";
+    for (const char c : text) {
+        if (littleEndian) {
+            out += c;
+        }
+        out.append(width - 1, '\0');
+        if (!littleEndian) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 TEST(GroupedPi, IsClosedUpToItsDigits) {
     const std::string pi = loadText(TREVALO_PI_TXT);
     const std::string places = pi.substr(2, 100'000);
@@ -51,6 +70,12 @@
         {"no-break spaces, UTF-8", grouped(places, 100, "\xC2\xA0", "\n")},
         {"no-break spaces, Windows-1252", grouped(places, 100, "\xA0", "\r\n")},
         {"double gaps", grouped(places, 100, "  ", "\r\n\r\n")},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + grouped(places, 100, " ", "\r\n")},
+        {"UTF-16 LE", asUnicode(grouped(places, 100, " ", "\r\n"), 2, true)},
+        {"UTF-16 LE, no mark", asUnicode(grouped(places, 100, " ", "\r\n"), 2, true).substr(2)},
+        {"no-break spaces, UTF-16 BE", asUnicode(grouped(places, 100, "\xA0", "\n"), 2, false)},
+        {"UTF-32 LE", asUnicode(grouped(places, 50, " ", "\n"), 4, true)},
+        {"UTF-32 BE", asUnicode(grouped(places, 50, " ", "\n"), 4, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +98,18 @@
         std::ofstream(file, std::ios::binary) << grouped(places, 100, " ", lineBreak);
         EXPECT_EQ(loadText(file), "3." + places);
     }
+    // Files that are not plain ASCII are closed up after their decoding.
+    const std::string page = grouped(places, 100, " ", "\r\n");
+    const std::vector<std::pair<std::string, std::string>> encoded = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + page},
+        {"UTF-16 LE", asUnicode(page, 2, true)},
+        {"UTF-32 BE", asUnicode(page, 4, false)},
+    };
+    for (const auto& [name, bytes] : encoded) {
+        SCOPED_TRACE(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(loadText(file), "3." + places);
+    }
     std::ofstream(file, std::ios::binary) << "3.14 15 92 x";
     EXPECT_EQ(loadText(file), "3.14 15 92 x");
     std::filesystem::remove(file);
@@ -87,6 +124,11 @@
         {" 3.14 15", " 3.14 15"},
         {"31415 9265", "31415 9265"},
         {"3.14159265358979", "3.14159265358979"},
+        // Only the byte order mark goes; blanks and line breaks stay.
+        {"\xEF\xBB\xBF" "3.1415926535 8979x23846", "3.1415926535 8979x23846"},
+        {asUnicode("3.14 15\r\nEnde", 2, true), "3.14 15\r\nEnde"},
+        {asUnicode(" 3.14 15", 4, false), " 3.14 15"},
+        {asUnicode("31415 9265", 2, false), "31415 9265"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(decodeText(bytes), text) << bytes;
